The option names the host sends are tied to hand-counted lengths: the parsing code skips 5, 7 or 8 characters after checking a prefix. The count of 5 for per-track options holds only for a one-digit track number, so `-ci10=1500` for track 10 is recognised and then silently ignored. Names and the fields they belong to are also spread over several statements that must agree. Please rework the option reading so that each name is tied to its field in one place and the value is found whatever the prefix length. Results for one-digit tracks must stay as they are.

The option reading consists of two halves that follow the same idea separately. `ParseReadOptions` tests each option against `-deffi=`, `-deffo=`, `-defmx=` and `-handle=`, and passes a literal 7 to `NumberAfter`, or a literal 8 to `mid`, to reach the value. `ApplyTrackOptions` builds its prefixes from a name, the track number and `=`, and then passes a literal 5. None of these numbers is connected to the string it measures; only comments explain them.

The 5 is more than awkward, because it is wrong for some inputs that the match accepts. The match uses `QString::number(track)`, which can be any length, while the 5 assumes three characters, one digit and `=`. Take `-ci10=1500` with `track` 10. The `startsWith` test succeeds, but `mid(5)` gives `=1500`, `toInt` fails, the fallback -1 comes back, and the `v >= 0` check leaves `CueIn` alone. The option is accepted and has no effect.

The level option fails more visibly in the same situation. `-lv10=-350` for track 10 is cut to `=-350`, which is not a number either, so `Level` becomes -1 divided by 100, that is -0.01 dB instead of -3.5 dB. The editor works with at most three tracks, so this is probably not reachable today, but the code should not depend on that without saying so.

The second weakness is that the relation between names and fields is stated several times. `targets` and `prefixes` are two parallel arrays whose order has to agree, and the defaults are listed once in `ParseReadOptions` and again as three `if` statements in `ApplyTrackOptions`. Swapping two entries in one array would compile and put a fade into a cue point.

I want one row per option. `kDefaultOptions` holds the name, the member of `TReadOptions` that keeps the number and the member of `TPlaylistEntry` that it completes. Both functions walk this table, so parsing a default and applying it cannot drift apart. `kTrackOptions` does the same for the five times of a track, with a name and a pointer to member. Pointers to members suit this because the fields are public `int32_t` members and the tables can be `constexpr`.

The value is found by `ValueAfter`, which takes the option, a name and a tail. The tail is `=` for the defaults and the handle, and the track number followed by `=` for a per-track option. The function returns what follows both parts, and it takes the offset from the sizes of the strings it has just compared. No caller has a length to count any more.

A smaller repair would be to pass `4 + n.size()` instead of 5. That fixes the two-digit case, but it keeps a counted name length, the parallel arrays and the duplicated list of defaults. A regular expression would be the opposite extreme: it would have to reproduce the integer parsing rules, or still hand the captured text to `toInt`, and it would be harder to read than a table of names.

I return `std::optional<QStringView>` because an absent option and an empty value are different things. `-handle=` with nothing after it must still set `HasHandle` and leave `Handle` at -1, and an empty view inside a filled optional expresses exactly that. The views point into the string of the list element being visited, or into the local `tail`, and both outlive their use within the loop. It also means that the prefix strings are no longer concatenated anew for every option and every name.

The fallback rules must survive unchanged. `NumberOr` still calls `toInt` on the whole value, so trailing text or a number that does not fit gives the fallback rather than a clamped figure. `-deffi=12ms` therefore gives `DefFadeIn` -1 under the present lines and under the new ones. For the times of a track, a negative or non-numeric value leaves the field as it is. The level stays the exception: it accepts negative numbers, and text that is not a number gives -0.01 dB, which the declaration documents, so I keep it outside the table.

Order matters in two places. Defaults go into the entry before the per-track options, so an explicit option for the track wins, and the options are visited in list order, so a later repetition overrides an earlier one. The present code stops looking for a further name through `matched`. I can drop that flag, because the names all have three characters and differ from each other, so one option can match at most one of them.

Walking through an ordinary input confirms the equivalence. For `-ci1=1500` with `track` 1, the present lines match `-ci1=`, skip 5 characters, read 1500 and store it in `CueIn`. The new lines match `-ci`, then `1=`, skip 3 plus 2 characters and store the same 1500. For `-ci10=1500` with `track` 1, neither version matches, since the `1` is followed by `0` and not by `=`. With `track` 10 the tail is `10=`, the skip is 6 characters, and `CueIn` becomes 1500.

Little else has to change. The signatures of `ParseReadOptions` and `ApplyTrackOptions` stay, so the file set reader, the window and the existing tests compile as before. `NumberAfter` takes a prefix length that nobody needs any longer, so it becomes `NumberOr` on the value alone. As far as I know no header declares it, so no other file should depend on the old name. `std::size` goes away with the parallel arrays, hence `<iterator>` gives way to `<optional>`, and `QStringView` gets its own include.

Tests should pin the two-digit track from both sides: `-ci10=1500` sets `CueIn` to 1500 for track 10 and does nothing for track 1, and `-lv10=-350` gives -3.5 dB for track 10. Beyond that, I would check each default against its own field with three different numbers, so that a swapped row in `kDefaultOptions` shows up, and do the same for the five names in `kTrackOptions`. A case with `-handle=` and no value should expect `HasHandle` set and `Handle` at -1.

@@ -3,25 +3,56 @@
  * records exchanged with the host. ParseReadOptions runs once per option list. ApplyTrackOptions
  * then applies its result to each freshly read entry. MakeCrossfadeResult packs the ST values into
  * the reply; TooLongFileName is meant to be checked first.
+ * The tables in bl_exchange tie each numeric option to the field it belongs to.
  */
 #include "blendry/bl_exchange.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace blendry {
 
 namespace bl_exchange {
 
-/// The value after prefix as a number of its 32-bit field; fallback when it
+/// An option "<name>=<ms>": the default for one field of every track's entry.
+struct TDefaultOption {
+  QStringView Name;
+  int32_t TReadOptions::* Default;  // where its number is kept
+  int32_t TPlaylistEntry::* Field;  // the field it completes when that is negative
+};
+constexpr TDefaultOption kDefaultOptions[] = {
+    {u"-deffi", &TReadOptions::DefFadeIn, &TPlaylistEntry::FadeIn},
+    {u"-defmx", &TReadOptions::DefMix, &TPlaylistEntry::MixPoint},
+    {u"-deffo", &TReadOptions::DefFadeOut, &TPlaylistEntry::FadeOut},
+};
+
+/// An option "<name><track>=<ms>": one field of one track's entry.
+struct TTrackOption {
+  QStringView Name;
+  int32_t TPlaylistEntry::* Field;
+};
+constexpr TTrackOption kTrackOptions[] = {
+    {u"-fi", &TPlaylistEntry::FadeIn},  {u"-mx", &TPlaylistEntry::MixPoint}, {u"-fo", &TPlaylistEntry::FadeOut},
+    {u"-ci", &TPlaylistEntry::CueIn},   {u"-co", &TPlaylistEntry::CueOut},
+};
+
+/// What follows name and tail in option; nothing when option does not start
+/// with the two. tail is "=", after the track number for a track's option.
+std::optional<QStringView> ValueAfter(QStringView option, QStringView name, QStringView tail) {
+  if (!option.startsWith(name) || !option.mid(name.size()).startsWith(tail)) return std::nullopt;
+  return option.mid(name.size() + tail.size());
+}
+
+/// An option's value as a number of its 32-bit field; fallback when it
 /// is not one, also when it does not fit: a clamped value would apply a
 /// figure nobody sent.
-int32_t NumberAfter(const QString& option, qsizetype prefixLength, int32_t fallback) {
+int32_t NumberOr(QStringView value, int32_t fallback) {
   bool ok = false;
   // A value with trailing text, such as "12ms", fails to parse and gives the fallback.
-  const int v = option.mid(prefixLength).toInt(&ok);
+  const int v = value.toInt(&ok);
   return ok ? int32_t(v) : fallback;
 }
 
@@ -35,15 +66,14 @@
   TReadOptions r;
   r.Options = options;
   for (const QString& o : options) {
-    // 7 is the length of each "-def..=" prefix. A repeated option overrides the earlier one.
-    if (o.startsWith(QLatin1String("-deffi="))) r.DefFadeIn = NumberAfter(o, 7, -1);
-    else if (o.startsWith(QLatin1String("-deffo="))) r.DefFadeOut = NumberAfter(o, 7, -1);
-    else if (o.startsWith(QLatin1String("-defmx="))) r.DefMix = NumberAfter(o, 7, -1);
-    else if (o.startsWith(QLatin1String("-handle="))) {
+    // A repeated option overrides the earlier one.
+    for (const TDefaultOption& d : kDefaultOptions)
+      if (const auto value = ValueAfter(o, d.Name, u"=")) r.*(d.Default) = NumberOr(*value, -1);
+    if (const auto value = ValueAfter(o, u"-handle", u"=")) {
       r.HasHandle = true;
       bool ok = false;
-      // 8 is the length of "-handle=". HasHandle stays set even when the value is not a number.
-      const qlonglong h = o.mid(8).toLongLong(&ok);
+      // HasHandle stays set even when the value is not a number.
+      const qlonglong h = value->toLongLong(&ok);
       r.Handle = ok ? h : -1;
     }
   }
@@ -53,27 +83,21 @@
 void ApplyTrackOptions(TPlaylistEntry& entry, int track, const TReadOptions& options) {
   using namespace bl_exchange;
   // Defaults go in before the per-track options, so an explicit option for this track wins.
-  if (entry.FadeIn < 0) entry.FadeIn = options.DefFadeIn;
-  if (entry.MixPoint < 0) entry.MixPoint = options.DefMix;
-  if (entry.FadeOut < 0) entry.FadeOut = options.DefFadeOut;
-  const QString n = QString::number(track);
-  int32_t* const targets[] = {&entry.FadeIn, &entry.MixPoint, &entry.FadeOut, &entry.CueIn, &entry.CueOut};
-  const QString prefixes[] = {QStringLiteral("-fi"), QStringLiteral("-mx"), QStringLiteral("-fo"),
-                              QStringLiteral("-ci"), QStringLiteral("-co")};
+  for (const TDefaultOption& d : kDefaultOptions)
+    if (int32_t& field = entry.*(d.Field); field < 0) field = options.*(d.Default);
+  // What stands between an option's name and its value: "1=" for track 1.
+  const QString tail = QString::number(track) + QLatin1Char('=');
   for (const QString& o : options.Options) {
-    bool matched = false;
-    for (size_t k = 0; k < std::size(prefixes) && !matched; ++k) {
-      // The 5 used below is the length of a prefix such as "-fi0=": three characters, one track
-      // digit and "=". "-ci1=1500" sets track 1's cue in to 1500; a negative or non-numeric value
-      // leaves the field as it was.
-      if (!o.startsWith(prefixes[k] + n + QLatin1Char('='))) continue;
-      matched = true;
-      const int32_t v = NumberAfter(o, 5, -1);
-      if (v >= 0) *targets[k] = v;
+    for (const TTrackOption& t : kTrackOptions) {
+      const auto value = ValueAfter(o, t.Name, tail);
+      if (!value) continue;
+      // "-ci1=1500" sets track 1's cue in to 1500; a negative or non-numeric value leaves the
+      // field as it was.
+      const int32_t v = NumberOr(*value, -1);
+      if (v >= 0) entry.*(t.Field) = v;
     }
     // "-lv0=-350" gives -3.5 dB.
-    if (!matched && o.startsWith(QStringLiteral("-lv") + n + QLatin1Char('=')))
-      entry.Level = double(NumberAfter(o, 5, -1)) / 100.0;
+    if (const auto value = ValueAfter(o, u"-lv", tail)) entry.Level = double(NumberOr(*value, -1)) / 100.0;
   }
 }
 
